The preview background colour is supposed to lie beneath the page only, but it is decided once, when the script runs. If the page's own background styles arrive while it is still loading, the preview colour stays on top of them. A second colour can also vanish when the root element has a CSS transition on its background, and a fully transparent background computed in slash notation, such as `oklch(0.5 0 0 / 0)`, counts as painted. Pages that paint themselves during loading should keep their background, and transparent ones should reliably get the latest preview colour.

The background script promises that a page which paints its root or its body keeps its own background. It checks this with `paints(root)||paints(document.body)`, and if neither paints, it writes the colour into the root's inline style and records it in `data-trevix-preview-background`. That check happens once, at the moment the script runs. Whether the promise holds therefore depends on how much of the page has arrived by then.

Take a page whose stylesheet says `html{background:#102030}`, and run the script with `#ffffff` before that stylesheet is applied. The computed root background is `rgba(0, 0, 0, 0)`, so `paints` gives false and the root gets an inline white with the mark `rgb(255, 255, 255)`. When the stylesheet arrives, the inline declaration outranks it, and the page stays white until some later call happens to run the script again. A body background suffers too: it only spreads over the whole canvas while the root has none, so a coloured root confines it to the body's box.

The browser state runs this script through `runJavaScript` with a colour made by `colorToCssRgb`, and I cannot assume that it always does so after loading has finished. Moving the call there would also leave the page without the preview colour during loading, which is probably when it matters most. So the script should still act at once and then revise its decision as the page develops.

The selection overlay already has a pattern for this: it repeats `applyRules` at `DOMContentLoaded`, `load` and `flutter-first-frame`. Those moments suit the background as well, because `load` comes after the stylesheets that the document refers to, and the first frame covers a Flutter page that styles itself late. I put the three registrations into one small helper, `pageStageListeners`, and use it from both scripts, so the two cannot drift apart. For the overlay, the generated listener statements are the same, apart from a line break before the closing brace.

I considered a `MutationObserver` on the root, the head and the body instead. It would also see styles inserted long after loading, but the script changes the root's style itself, so it would have to tell its own changes from the page's. A stylesheet that finishes loading does not mutate the DOM either, so `load` would still be needed. The three events are enough for a page that paints itself while loading, and that is the case I want to settle.

Running the script again needs care, because each run holds its own colour. If every run simply added listeners, an older colour could be applied again at `load` after a newer one had been set. I therefore keep the current function in `window.trevixPreviewBackgroundApply`, and a new run removes the previous function's listeners before adding its own. The touch guard is replaced in the same way. With `#ffffff` followed by `#0f0f0f` during loading, only the second colour is still in play when the events fire.

Looking again makes an existing weakness more important. The script first takes its own colour away and then reads the computed style. If the root has `transition:background-color 300ms`, clearing a settled white starts a transition, and the computed value at that instant is still `rgb(255, 255, 255)`. Under the present lines `paints(root)` then returns true, the script returns with its mark already gone, and the colour fades to nothing. So a second colour on such a page ends with no preview background at all, and the extra looks at `load` would trigger the same failure without any new colour.

To avoid that, `applyColor` sets `transition-property` to `none` with `important` on the root before it clears a marked colour. The computed value is then the page's own, `rgba(0, 0, 0, 0)` in this example, and the new colour goes in. Before the old inline value and priority are restored, the script reads the computed background once more, so that the browser settles on the new colour while transitions are still off. Without that read, restoring the property could start a fade. The replaced colour therefore appears at once.

I use the longhand rather than the `transition` shorthand, because setting the shorthand would also overwrite an inline duration or delay. An inline shorthand built from `var()` cannot be saved this way, which I accept as very unusual on a root element. The suppression applies only when the root carries the mark, so a first run leaves the page's transitions alone. While it applies, it can also end another transition running on the root, but it touches no other element.

The test for transparency has a gap of its own. It accepts `transparent` and `rgba(...)` with a zero alpha, while newer colour functions keep a slash in their computed form. A body with `oklch(0.5 0 0 / 0)` is invisible, yet the present expression does not match it, so the page counts as painted and gets no preview colour. The new alternative accepts a zero after a slash. An alpha of `0.5` still counts as painted, and so does `rgb(255, 255, 0)`, because its final zero follows a comma and the text does not begin with `rgba(`.

The root lookup has to move into `applyColor`. Today a run without a root element simply returns and its colour is lost, whereas the listeners are now registered in any case and the colour goes in once the root exists. The comparison with the mark stays, so an inline colour that the page has set in the meantime is not cleared: it differs from the mark, `paints(root)` finds it, and the script leaves it alone.

A test should run the script before adding an `html` background rule, dispatch `load`, and expect an empty inline colour and no mark. A second test should give the root a background transition, apply two colours in turn, and expect the second one in the computed style with the inline `transition-property` as it was. A third should set two colours, dispatch `load`, and find the later one still there. The zero-alpha slash form deserves a check next to a half-transparent one, so that the expression cannot become too generous.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scripts that run inside a preview page to report readiness, adjust selection and
  * background, and pause or resume it. startupScript() joins those needed at page start, theme
- * first; the others act on a page that is already there. Marks on window and on the root element
- * let the installers and the background script run again without doubling their effect.
+ * first; the others act on a page that is already there, and the background script looks at it
+ * again while it goes on loading. Marks on window and on the root element let the installers and
+ * the background script run again without doubling their effect.
  */
 #include "preview/pages/preview_page_scripts.h"
 
@@ -11,6 +12,21 @@
 #include "preview/pages/preview_loading_theme.h"
 
 namespace trevix {
+
+namespace {
+
+// Statements that call `method` (addEventListener or removeEventListener) on window for each
+// moment at which a page may have changed its looks: its document parsed, its load complete, its
+// first Flutter frame drawn. `listener` is the name of a function in the script around them.
+std::string pageStageListeners(const std::string& method, const std::string& listener) {
+  std::string script;
+  for (const char* stage : {"DOMContentLoaded", "load", "flutter-first-frame"}) {
+    script += "window." + method + "(\"" + stage + "\"," + listener + ",true);\n";
+  }
+  return script;
+}
+
+}  // namespace
 
 std::string PreviewPageScripts::readinessProbe() {
   // Gives 0 while loading, 1 when ready, 2 after a failure and 3 for a stall. A startup marked
@@ -68,9 +84,8 @@
 applyRules();
 if(!window.trevixPreviewSelectionOverlayInstalled){
 window.trevixPreviewSelectionOverlayInstalled=true;
-window.addEventListener("DOMContentLoaded",applyRules,true);
-window.addEventListener("load",applyRules,true);
-window.addEventListener("flutter-first-frame",applyRules,true);}
+)JS" + pageStageListeners("addEventListener", "applyRules") +
+         R"JS(}
 if(typeof window.trevixPreviewSelectionTouchGuard==="function")window.removeEventListener("touchstart",window.trevixPreviewSelectionTouchGuard,true);
 var interactive="input,textarea,select,option,button,a[href],label,form,iframe,video,audio,flt-platform-view";
 var guard=function(event){
@@ -86,20 +101,46 @@
 }
 
 // The colour goes beneath the page only: a page that paints its root or its body keeps its own
-// background. The root holds the colour it was given, so that a later run (a new theme) first
-// takes its own colour away before it looks at what the page paints.
+// background. The page's styles may arrive after this script, so it decides again at each page
+// stage; a later run (a new theme) replaces the listeners of the one before, and with them its
+// colour. The root holds the colour it was given, so that every look first takes that colour away
+// before it sees what the page paints. Transitions of the root are off meanwhile: with one on the
+// background, the computed style would still give the colour just taken away, and the page would
+// seem to paint it.
 std::string PreviewPageScripts::background(const std::string& color) {
   // The mark holds the colour as read back from the style, because the browser may spell it
   // differently: "#ffffff" comes back as "rgb(255, 255, 255)". If the root's colour no longer
   // equals the mark, something else has set it and it stays.
   return "(function(){var color=" + page_text::scriptString(color) +
-         R"JS(,root=document.documentElement,mark="data-trevix-preview-background";
+         R"JS(,mark="data-trevix-preview-background";
+function paints(element){if(!element)return false;var style=getComputedStyle(element);
+return style.backgroundImage!=="none"||!/^(transparent|rgba\([^)]*,\s*0\)|[^)]*\/\s*0\))$/.test(style.backgroundColor);}
+function applyColor(){
+var root=document.documentElement;
 if(!root)return;
-if(root.hasAttribute(mark)){if(root.style.backgroundColor===root.getAttribute(mark))root.style.backgroundColor="";root.removeAttribute(mark);}
-function paints(element){if(!element)return false;var style=getComputedStyle(element);
-return style.backgroundImage!=="none"||!/^(transparent|rgba\([^)]*,\s*0\))$/.test(style.backgroundColor);}
-if(paints(root)||paints(document.body))return;
-root.style.backgroundColor=color;root.setAttribute(mark,root.style.backgroundColor);})();)JS";
+var style=root.style;
+var marked=root.hasAttribute(mark);
+var transition=style.getPropertyValue("transition-property");
+var priority=style.getPropertyPriority("transition-property");
+if(marked){
+style.setProperty("transition-property","none","important");
+if(style.backgroundColor===root.getAttribute(mark))style.backgroundColor="";
+root.removeAttribute(mark);}
+if(!paints(root)&&!paints(document.body)){
+style.backgroundColor=color;
+root.setAttribute(mark,style.backgroundColor);}
+if(marked){
+getComputedStyle(root).backgroundColor;
+if(transition)style.setProperty("transition-property",transition,priority);
+else style.removeProperty("transition-property");}}
+var previous=window.trevixPreviewBackgroundApply;
+if(typeof previous==="function"){
+)JS" + pageStageListeners("removeEventListener", "previous") +
+         R"JS(}
+window.trevixPreviewBackgroundApply=applyColor;
+)JS" + pageStageListeners("addEventListener", "applyColor") +
+         R"JS(applyColor();
+})();)JS";
 }
 
 std::string PreviewPageScripts::resume() {
